The display name tests try readable text, acting characters and broken bytes in separate tables, so no display check combines them in one name. When a table or random check fails, nothing gives the bytes of the name at fault, and these names hold characters a terminal may hide or reorder. The helper that reads escaped names back is also too lenient: it accepts escapes the program should not write and reads past a final backslash. Please check display on mixed names, have failures in those loops identify the name by its bytes, and make unexpected escapes fail.

The tests for `displayName` use three groups of input: readable names, names with characters that act on the reader, and byte sequences that are not valid UTF-8. Each group sits in a table inside its own test, and each entry is checked on its own. A wrong result that appears only when one kind follows another, such as a broken byte right before a bidirectional mark, gets past all three tables. Real file names can contain any such mixture, so I want a check that joins entries from different groups.

The expected result for a joined name can be worked out without a second implementation of `displayName` in the test. If every part is complete in itself, the shown text of the whole is the shown texts of the parts in the same order. That lets me reuse the expectations the tables already state. The alternative is a small reference decoder inside the test, but it would have to repeat the program's decision about which characters count as readable, and the two could then share a mistake.

The broken sequences need care, because they are not complete in themselves. The byte C3 alone becomes one U+FFFD, but C3 followed by 80 is valid UTF-8 for a single letter. Joining the raw entries `"\xC3"` and `"\x80\x80"` would therefore make the expected text wrong. The present loop already appends a z to each sequence, and that z ends it. I move this step into `badNames`, so the table test and the mixed test use the same bytes and the same expected text.

With that, the two parts above give the bytes C3 7A 80 80 7A, and the expected text is one U+FFFD, a z, two U+FFFD and another z. A part that begins with a continuation byte is harmless, because whatever comes before it has already ended.

To share the tables, I turn them into functions that return vectors: `readableNames`, `actingNames` and `badNames`. Constants at namespace scope would also work, but they would construct `std::string` and `QString` objects before any test runs, and an exception thrown there could not be caught. Functions avoid that, and the entries of the longer tables stay as they are. The tests that own the tables still run over every entry with the same comparisons.

The mixed test draws two to six parts per name and does so 500 times. It uses `std::mt19937` with a fixed seed, as the random test for `appendEscapedName` probably does too, judging by its loop over rounds. A fixed seed means that a failure comes back on the next run. Starting at two parts leaves out the empty name and the single entry, which say nothing about neighbours.

I check only the byte overload of `displayName` on mixed names. The `QString` overload would first need the bytes decoded by `QString::fromStdString`, and for broken sequences the number of replacement characters would then be Qt's choice and not the program's. The acting names already go through the `QString` overload with an x in front, and the readable names go through both overloads, so those checks stay where they are.

Random input makes the second problem more pressing. When a loop over a table fails today, the message gives the two compared values but does not say which bytes went in. For a name that contains a right-to-left override, the printed text may even be reordered by the terminal. I add `nameInHex` and put its result in a `SCOPED_TRACE` at the start of each pass, so every check in that pass carries the bytes. For the mixed example above, the message contains "name in hex: c3 7a 80 80 7a", which can be copied into a table as a new entry.

I choose hexadecimal over calling `appendEscapedName` for this message. The escaped form would be easier to read, but it is one of the functions under test, and a fault in it would corrupt the very message that should explain the fault. `QByteArray::toHex` with a space as separator does the job in one expression, and it keeps a NUL byte inside a name.

The third weakness is `unescaped`, the reader that the round-trip check relies on. After a backslash it reads `text[++i]` without comparing `i` with the size, so the text `a\` makes it read past the end of the view. Any letter other than n, r, t and x stands for itself, so `\q` gives q. If `appendEscapedName` ever put a needless backslash before an ordinary letter, the round trip would still succeed, although the escaped line would be wrong.

The hexadecimal branch is lenient as well. `std::stoi` takes whatever digits it finds, so `\xF` at the end of a text gives the byte 0F, and `\xfe` gives FE although the program is meant to write upper-case digits. With two characters that are not digits at all, `std::stoi` throws, and the test ends in an exception and not in a comparison.

I make `unescaped` return `std::optional<std::string>`. It gives no value for a final backslash, for an x without exactly two upper-case hexadecimal digits, and for any letter outside n, r, t and the backslash. `\xFF` still gives the byte FF, while `\q`, `\xF`, `\xfe` and `a\` now give `std::nullopt`. The comparison `ASSERT_EQ(unescaped(line), bytes)` can stay as written, because an optional compares with a plain string and an empty one equals none. Reporting a failure from inside the helper would also work, but a return value lets a test check the refusal itself.

This strictness rests on what the escaping is documented to do: readable UTF-8 is kept, line breaks, tabs and backslashes get letter escapes, and the remaining bytes become `\xHH` in upper case. No other escape follows from that description, so the stricter reader should accept all that `appendEscapedName` writes today. A small test pins the four refusals, since a reader that quietly became lenient again would weaken the random check without anyone noticing.

In the table of escaped names I also compare `unescaped(escaped)` with the original bytes, which shows that the strict reader accepts the expected spellings. One entry is new there: a name that literally consists of a backslash, x, F and F. It must become two backslashes followed by xFF, because otherwise it would read back as the single byte FF. The random test keeps its two assertions and gains only the trace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -17,12 +20,23 @@
     QString shown;
 };
 
-// Names that are already readable must come back unchanged from both overloads. These include a
-// percent sign, a backslash followed by n, non-Latin letters, an emoji, and text that merely looks
-// like a ‹U+...› marker.
+// Identifies a name in the message of a failed check. The name itself could hide or reorder parts
+// of that message, and its escaped form comes from the code under test.
+std::string nameInHex(const std::string& bytes) {
+    return "name in hex: " + QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Names that are already readable. These include a percent sign, a backslash followed by n,
+// non-Latin letters, an emoji, and text that merely looks like a ‹U+...› marker.
+std::vector<QString> readableNames() {
+    return {QStringLiteral("plain 100%@ \\n.txt"), QStringLiteral("Ä日本語😀"),
+            QStringLiteral("‹U+202E›")};
+}
+
+// Readable names must come back unchanged from both overloads.
 TEST(DisplayName, ShowsReadableNamesAsTheyAre) {
-    for (const QString& name : {QStringLiteral("plain 100%@ \\n.txt"), QStringLiteral("Ä日本語😀"),
-                                QStringLiteral("‹U+202E›")}) {
+    for (const QString& name : readableNames()) {
+        SCOPED_TRACE(nameInHex(name.toStdString()));
         EXPECT_EQ(displayName(name.toStdString()), name);
         EXPECT_EQ(displayName(name), name);
     }
@@ -31,8 +45,8 @@
 // Each entry mixes ordinary letters with characters that could move the cursor, change the
 // terminal, or reorder what the reader sees. Line feed, carriage return and tab become backslash
 // letters, and the rest become ‹U+XXXX› markers.
-TEST(DisplayName, MakesVisibleWhatWouldActOnTheReader) {
-    const ShownName names[] = {
+std::vector<ShownName> actingNames() {
+    return {
         {"a\nb\rc\td", QStringLiteral("a\\nb\\rc\\td")},
         {"\x1b[31mred\x7f"s, QStringLiteral("‹U+001B›[31mred‹U+007F›")},
         {"nul\0l"s, QStringLiteral("nul‹U+0000›l")},
@@ -47,7 +61,11 @@
          "bom",
          QStringLiteral("‹U+FEFF›bom")},
     };
-    for (const ShownName& name : names) {
+}
+
+TEST(DisplayName, MakesVisibleWhatWouldActOnTheReader) {
+    for (const ShownName& name : actingNames()) {
+        SCOPED_TRACE(nameInHex(name.bytes));
         EXPECT_EQ(displayName(name.bytes), name.shown);
         // With an "x" in front, the marker must not depend on sitting at the start of the name,
         // and the QString overload must render the same bytes the same way.
@@ -58,14 +76,46 @@
 
 // The number beside each byte sequence is how many U+FFFD characters it must become. The trailing
 // z must survive each time, so a bad sequence never swallows the valid character after it.
-TEST(DisplayName, ShowsAReplacementCharacterForEachBadByte) {
-    const std::pair<std::string, int> names[] = {
+std::vector<ShownName> badNames() {
+    const std::pair<std::string, int> sequences[] = {
         {"\xFF", 1},     {"\xC0\xAF", 2},         {"\xE2\x82", 2}, {"\xED\xA0\x80", 3},
         {"\x80\x80", 2}, {"\xF4\x90\x80\x80", 4}, {"\xC3", 1},     {"\xE0\x80\x80", 3}};
-    for (const auto& [bytes, count] : names)
-        EXPECT_EQ(displayName(bytes + "z"), QString(count, QChar(0xFFFD)) + QLatin1Char('z'));
+    std::vector<ShownName> names;
+    for (const auto& [bytes, count] : sequences)
+        names.push_back({bytes + "z", QString(count, QChar(0xFFFD)) + QLatin1Char('z')});
+    return names;
+}
+
+TEST(DisplayName, ShowsAReplacementCharacterForEachBadByte) {
+    for (const ShownName& name : badNames()) {
+        SCOPED_TRACE(nameInHex(name.bytes));
+        EXPECT_EQ(displayName(name.bytes), name.shown);
+    }
     // A lone high surrogate in a QString cannot be shown either, so it is also one U+FFFD.
     EXPECT_EQ(displayName(QString(QChar(0xD83D))), QString(QChar(0xFFFD)));
+}
+
+// Joins names from all the tables above, so that different kinds of characters become neighbours.
+// None of those names ends in an unfinished sequence, so the joined name must show exactly what
+// its parts show, in the same order.
+TEST(DisplayName, ShowsMixedNamesPartByPart) {
+    std::vector<ShownName> parts = actingNames();
+    for (const QString& name : readableNames())
+        parts.push_back({name.toStdString(), name});
+    for (const ShownName& name : badNames())
+        parts.push_back(name);
+    std::mt19937 random(2);  // NOLINT: the same names in every run
+    for (int round = 0; round < 500; ++round) {
+        ShownName mixed;
+        // Each name has between 2 and 6 parts.
+        for (auto left = 2 + random() % 5; left > 0; --left) {
+            const ShownName& part = parts[random() % parts.size()];
+            mixed.bytes += part.bytes;
+            mixed.shown += part.shown;
+        }
+        SCOPED_TRACE(nameInHex(mixed.bytes));
+        ASSERT_EQ(displayName(mixed.bytes), mixed.shown);
+    }
 }
 
 // A 60-character name fits and stays whole.
@@ -92,29 +142,42 @@
     EXPECT_EQ(titleName(stacked), QString(QChar(0x2026)));
 }
 
-/// What `printf '%b'` does with the escapes in use.
-std::string unescaped(std::string_view text) {
+/// What `printf '%b'` does with the escapes in use, or no value when the text holds a backslash
+/// that starts none of them.
+std::optional<std::string> unescaped(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        // This assumes a backslash is never the last character of the text, because the next
-        // character is read without a bounds check.
-        const char letter = text[++i];
+        // A backslash that ends the text escapes nothing.
+        if (++i == text.size())
+            return std::nullopt;
+        const char letter = text[i];
         if (letter == 'x') {
-            // "\xHH" takes the two following characters as hexadecimal, so "\xFF" gives the byte
+            // "\xHH" takes exactly two upper-case hexadecimal digits, so "\xFF" gives the byte
             // 0xFF and i then skips both digits.
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            const std::string digits(text.substr(i + 1, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (letter == 'n' || letter == 'r' || letter == 't' || letter == '\\') {
+            // Of these, only the backslash stands for itself.
+            bytes += letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 't' ? '\t' : letter;
         } else {
-            // Any letter other than n, r and t stands for itself, so an escaped backslash gives
-            // one backslash.
-            bytes += letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 't' ? '\t' : letter;
+            return std::nullopt;
         }
     }
     return bytes;
+}
+
+// The round trips below prove little unless the reader refuses what should never be written.
+TEST(EscapedName, IsReadBackStrictly) {
+    for (const std::string_view text : {"a\\", "\\q", "\\xF", "\\xfe"})
+        EXPECT_FALSE(unescaped(text).has_value()) << text;
 }
 
 // Valid readable UTF-8 is kept as it is. Line breaks, tabs and backslashes get letter escapes.
@@ -130,8 +193,12 @@
          "fdp",
          "\\xE2\\x80\\xAE"
          "fdp"},
+        // This name only looks like an escape and must not read back as the byte 0xFF.
+        {"\\xFF", "\\\\xFF"},
     };
     for (const auto& [bytes, escaped] : names) {
+        SCOPED_TRACE(nameInHex(bytes));
+        EXPECT_EQ(unescaped(escaped), bytes);
         // Starting the line with "1 " checks that appendEscapedName only appends and leaves what
         // the line already holds untouched.
         std::string line = "1 ";
@@ -148,6 +215,7 @@
         for (char& byte : bytes)
             byte =
                 static_cast<char>(random() % 3 ? random() : "\\nx\xE2\x80\xAE\xF0"[random() % 7]);
+        SCOPED_TRACE(nameInHex(bytes));
         std::string line;
         appendEscapedName(line, bytes);
         ASSERT_EQ(unescaped(line), bytes);
